The tests for the identity page's rules leave several declared rules unchecked. Nothing exercises `MotivoIdade`, which refuses a typed age, `Completo`, which decides whether the mandatory fields are filled, `IdPositivo`, `OrigemEscolhivel` or `Historico::Tag`. Reading a background that holds no text at all is not checked either. A mistake in one of these could let an unfinished character through to its levels, or refuse a valid age, while the suite still passes. Please cover these rules, including their edges and each mandatory field missing on its own, and keep the existing checks as strict as they are.

The comment that opens the tests lists what they cover: the background text, the age category, the birth date, the band and combo sizes, the alignment letters and the bonus languages. `RegrasIdentidade.h` declares more than that. `MotivoIdade`, `OrigemEscolhivel`, `Completo` and `IdPositivo` have no check, and neither does `Tag` in `Historico.h`. These functions need no widgets, so they belong in the same tests as the rest.

The two that matter most are `Completo` and `MotivoIdade`, because they decide whether the user may proceed. The header describes `TObrigatorios` as the fields a save needs before the character may go on to its levels. If `Completo` stopped looking at one of them, a character without a weight or a sex could probably move on, and no test would fail.

I take every expectation from the header comments or from checks that already exist. Where the header leaves something open, I leave it open too. For instance, the comment on `MotivoIdade` says that the result is empty when the age is fine, but it does not give the wording of a refusal. The test therefore asks only whether the returned text is empty. Requiring the `AlertaIdade` sentence would be a guess about how the two functions are connected.

For a typed age, the interesting edge is the race's adult age. With the human ages "15", "35", "53" and "70", the text "14" has to be refused and "15" has to be accepted, since only an age younger than adult is too low. "71" is past the venerable age and is still accepted, because the rule names no upper limit. "0", "-20", "20.5", "vinte" and an empty text are refused for a different reason: none of them is a whole number above 0.

A race without an adult age needs its own case, because two neighbouring rules treat it differently. `CategoriaIdade` counts a missing adult age as 10000, so an age of 1 gives -1, which normally means younger than adult. `MotivoIdade` is documented to let such a race bound nothing, so the text "1" gives an empty reason. If someone later rewrote `MotivoIdade` as a plain test for category -1, the human cases would still pass and this one would fail. I put both expectations side by side to make that difference visible. "0" and "vinte" must still be refused for that race, because the missing minimum does not lift the whole-number condition.

The human ages are at present a local constant in the age category test. The new age test needs the same four texts, and a second copy could drift from the first. I move the constant to an anonymous namespace near the top, with the same values, so the category checks get the same input as before. The comment in the category test says "the four texts", which would no longer point at anything beside it, so it now names `humano`.

For `Completo`, a single filled case and a single empty case are not enough. A default `TObrigatorios` lacks everything, so it would be rejected even if the function looked at only one field. The useful check starts from a complete value and removes exactly one field each time. With `preenchidos` the answer is true; with the same value and only `nome` cleared, it has to be false, and the same holds for the other eight fields.

I write those nine cases as a table that pairs a field name with a small function that removes the field. Nine copies of the same three statements would be longer, and it would be easier to miss one. The loop copies `preenchidos` on each pass, so one removal cannot hide another. It also streams the field name into the assertion, so a failure says which field is being ignored instead of only giving a line number.

The values in `preenchidos` are deliberately plain. The height is "170" and the weight is "70", both whole numbers without a decimal separator, because the header does not say how those texts are validated. The size is 4, and its absence is -1, which is the default in the struct. I do not test a size of 0 or a height of "0", since the declarations do not settle what those should give.

`IdPositivo` is small, but its comment is precise: "12" is an id, while "0", "x" and an empty text are not. I use those examples and add "1" as the lowest accepted value. I also add "-3", "2.5" and "12x", which follow from the words "a whole number above 0". The last one guards against an implementation that reads leading digits and ignores the remainder of the text.

`OrigemEscolhivel` describes the same three kinds of origin that `IdiomasBonus` keeps: Intelligence, Speak Language ranks and the extra-language feat. The language test already has a table with one row of each kind and a basic row, so I reuse that table. For every row after the heading, the answer must be true unless the origin is "Básico". For "Tal. Idm. Add." it is true even though that row still shows "* Escolher *", which makes sense because the user has yet to fill it.

On the background side, the existing test pins the start of the written text through `<Objetivo>` and the end from `<Historia>`. The elements between them are compared only through `Le`, so a tag name that is wrong in both directions would survive. I build the expected text from `Tag` for all `Quantos` memos and compare it whole with what `Escreve` returns. For the first memo this gives "<Natal>t0\nlinha </Natal>", exactly as the present `startsWith` check requires.

That comparison alone would still accept a wrong name if `Escreve` and `Tag` shared it, so I also pin "Lema" and "Vicio" as literal names. I do not spell out the remaining middle names as literals, because the header only gives the first and last as examples. I also add the case of a character with no background: `Le` on an empty text must return nine empty texts, since an absent element is documented to read as empty.

None of this touches the rules themselves, and no present expectation is loosened or removed. The opening comment has to change, because it serves as a list of contents and would otherwise omit the refused ages, the mandatory fields and the ids. The new code needs no further include, as the types come from the two project headers and the lists are the same `QStringList` that the tests already use.

@@ -1,9 +1,19 @@
 // The identity page's rules without widgets: the background text, the age category, the
-// birth date, the band and combo sizes, the alignment letters and the bonus languages.
+// ages refused, the birth date, the band and combo sizes, the alignment letters, the bonus
+// languages, the mandatory fields and the ids.
 #include "Historico.h"
 #include "RegrasIdentidade.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const TIdadesRaca humano{"15", "35", "53", "70"};
+
+// Every mandatory field filled in: race, name, size, age, height, weight and the three combos.
+const TObrigatorios preenchidos{"1", "Teste", 4, "25", "170", "70", true, true, true};
+
+}
 
 // Each text ends in a line break and a space, so any trimming on the way out or back would break
 // the final comparison. The last tag holds t8, which pins the count at nine.
@@ -16,6 +26,16 @@
     EXPECT_TRUE(t.startsWith("<Natal>t0\nlinha </Natal><Tracos>t1\nlinha </Tracos><Objetivo>"));
     EXPECT_TRUE(t.endsWith("<Historia>t8\nlinha </Historia>"));
     EXPECT_EQ(Historico::Le(t), m);
+
+    // Tag gives the name of the element written for each memo, so the whole text follows from it.
+    QString esperado;
+    for (int i = 0; i < Historico::Quantos; ++i) {
+        const QString tag = Historico::Tag(i);
+        esperado += "<" + tag + ">" + m[i] + "</" + tag + ">";
+    }
+    EXPECT_EQ(t, esperado);
+    EXPECT_EQ(Historico::Tag(Historico::Lema), "Lema");
+    EXPECT_EQ(Historico::Tag(Historico::Vicio), "Vicio");
 }
 
 TEST(Historico, HostileTextsRoundTrip)
@@ -45,6 +65,8 @@
     EXPECT_EQ(m[Historico::Natal], "");
     EXPECT_EQ(m[Historico::Vicio], "x");
     EXPECT_EQ(m[Historico::Historia], "");
+    // A character without any background reads as nine empty texts.
+    EXPECT_EQ(Historico::Le(QString()), Historico::TMemos());
 
     Historico::TMemos vazio;
     EXPECT_TRUE(Historico::EmBranco(vazio));
@@ -56,10 +78,9 @@
 
 TEST(Identidade, AgeCategoryAtTheRacesEdges)
 {
-    // The four texts are the ages where each category begins. The first is inclusive, so 15 is
-    // already category 0. The others must be exceeded: 35 is still 0 and 36 is 1. Below the first
-    // age the answer is -1.
-    const TIdadesRaca humano{"15", "35", "53", "70"};
+    // The four texts of humano are the ages where each category begins. The first is inclusive,
+    // so 15 is already category 0. The others must be exceeded: 35 is still 0 and 36 is 1. Below
+    // the first age the answer is -1.
     const struct {
         int idade;
         int categoria;
@@ -73,6 +94,25 @@
     // Here the first age is missing too and counts 10000, so 200 is under the minimum.
     EXPECT_EQ(Identidade::CategoriaIdade(200, {"", "", "", ""}), -1);
     EXPECT_EQ(Identidade::AlertaIdade("Elfo", "110"), "A Idade mínima para um Elfo é 110 anos");
+}
+
+TEST(Identidade, TypedAgeMustBeAWholeNumberAndAdult)
+{
+    // The adult age itself is accepted, and no age is too old.
+    const QStringList aceitas{"15", "16", "71"};
+    for (const QString &idade : aceitas)
+        EXPECT_TRUE(Identidade::MotivoIdade(idade, humano, "Humano").isEmpty()) << idade.toStdString();
+    // 1 and 14 are younger than 15. The others are not whole numbers above 0.
+    const QStringList recusadas{"1", "14", "0", "-20", "20.5", "vinte", QString()};
+    for (const QString &idade : recusadas)
+        EXPECT_FALSE(Identidade::MotivoIdade(idade, humano, "Humano").isEmpty()) << idade.toStdString();
+
+    // A race without an adult age sets no minimum here, although its category is still -1.
+    const TIdadesRaca semIdades{};
+    EXPECT_EQ(Identidade::CategoriaIdade(1, semIdades), -1);
+    EXPECT_TRUE(Identidade::MotivoIdade("1", semIdades, "Elfo").isEmpty());
+    EXPECT_FALSE(Identidade::MotivoIdade("0", semIdades, "Elfo").isEmpty());
+    EXPECT_FALSE(Identidade::MotivoIdade("vinte", semIdades, "Elfo").isEmpty());
 }
 
 TEST(Identidade, BirthDateStoredOrFromTheCampaignDate)
@@ -119,6 +159,9 @@
                          {"", "* Escolher *", "Tal. Idm. Add."}};
     EXPECT_EQ(Identidade::IdiomasBonus(idiomas),
               QStringList({"4|Élfico|Bônus de Int", "9|Anão|Per. Falar Idm.", "|* Escolher *|Tal. Idm. Add."}));
+    // The user fills the rows of those same origins, so only the basic language is refused.
+    for (int i = 1; i < idiomas.size(); ++i)
+        EXPECT_EQ(Identidade::OrigemEscolhivel(idiomas[i][2]), idiomas[i][2] != "Básico") << i;
     // The number is padded to two digits.
     EXPECT_EQ(Identidade::ChaveIdioma(3), "IDM_03");
     EXPECT_EQ(Identidade::ChaveIdioma(12), "IDM_12");
@@ -126,3 +169,39 @@
     // The 8 in the title row must not count as a class.
     EXPECT_FALSE(Identidade::UsaEscolas({{"8"}, {"6", "2"}}));
 }
+
+TEST(Identidade, CompleteOnlyWithEveryMandatoryField)
+{
+    EXPECT_TRUE(Identidade::Completo(preenchidos));
+    EXPECT_FALSE(Identidade::Completo(TObrigatorios()));
+
+    // Each entry takes a single field away from a complete set, which is enough to refuse it.
+    const struct {
+        const char *campo;
+        void (*tira)(TObrigatorios &);
+    } faltas[] = {
+        {"idRaca", [](TObrigatorios &o) { o.idRaca.clear(); }},
+        {"nome", [](TObrigatorios &o) { o.nome.clear(); }},
+        {"tamanho", [](TObrigatorios &o) { o.tamanho = -1; }},
+        {"idade", [](TObrigatorios &o) { o.idade.clear(); }},
+        {"altura", [](TObrigatorios &o) { o.altura.clear(); }},
+        {"peso", [](TObrigatorios &o) { o.peso.clear(); }},
+        {"tendencia1", [](TObrigatorios &o) { o.tendencia1 = false; }},
+        {"sexo", [](TObrigatorios &o) { o.sexo = false; }},
+        {"tendencia2", [](TObrigatorios &o) { o.tendencia2 = false; }},
+    };
+    for (const auto &f : faltas) {
+        TObrigatorios o = preenchidos;
+        f.tira(o);
+        EXPECT_FALSE(Identidade::Completo(o)) << f.campo;
+    }
+}
+
+TEST(Identidade, IdsAreWholeNumbersAboveZero)
+{
+    EXPECT_TRUE(Identidade::IdPositivo("1"));
+    EXPECT_TRUE(Identidade::IdPositivo("12"));
+    const QStringList invalidos{"0", "-3", "2.5", "x", "12x", QString()};
+    for (const QString &id : invalidos)
+        EXPECT_FALSE(Identidade::IdPositivo(id)) << id.toStdString();
+}
